In the dialog that searches records by date, pressing "Proceder" with a range that is refused still changes the remembered search dates. If the user then cancels, the program is left with a start and an end that were never accepted together, sometimes with the end before the start. A refused range should leave the dates of the previous search untouched. Accepted ranges and the refusal messages should stay as they are.

cmdExec_Click writes to Prog() while it is still validating. As soon as the start text passes IsDate, it goes into p.FindDateFrom, and only then is the end examined. If the end is empty or passes IsDate, p.FindDateTo is written as well, and only after that does the code compare the two with CDate. So a refusal for an invalid end leaves a new start beside the old end, and a refusal for the order leaves both rejected values stored. The early write exists because an empty end copies p.FindDateFrom, and because the comparison reads the values back from Prog().

Suppose the previous search was 01/01/2006 to 31/01/2006, and the user changes only the start to 01/03/2006. The order check refuses the range, but FindDateFrom is already 01/03/2006 while FindDateTo is 31/01/2006. If the user cancels now, that reversed pair stays in Prog(), and the dialog probably offers it at its next opening, since these fields carry the dates from one search to the next. With the new code the same input gives the same message, and Prog() still holds 01/01/2006 and 31/01/2006.

I validate on local values and write to Prog() only once everything has passed. The alternative is to remember the old pair and put it back on refusal or on cancel, but that needs a restore on more than one way out, and Prog() would still hold a rejected range while the dialog stays open for correction. Callers read the Find* variables after the dialog has closed, so nothing in that arrangement needs the values earlier. The write therefore belongs immediately before accept().

The empty end needs a little care. I resolve it first into a local, last, which is the start text when the end is empty and the end text otherwise. The IsDate check can then run on last in both cases: for an empty end it repeats a check that the start has already passed, so it cannot produce a false refusal. An end holding only blanks is not empty, so it is still judged as typed, as it is today. The order of the checks, the message texts and the box that receives the focus do not change. A start of 05/03/2006 with an empty end still stores 05/03/2006 in both fields, and equal dates still pass because the comparison remains a strict greater-than.

The comment saying that a refusal leaves the new start in Prog() becomes false, so it goes, and the comment above the method now states the guarantee. A test should preset both fields, confirm once with an impossible end such as 31/02/2006 and once with an end before the start, and check after each refusal that both fields keep their preset values. It should also confirm a valid range and a start with an empty end, to pin down that both fields are written when the dialog accepts.

@@ -236,10 +236,10 @@
 }
 
 // Checks the start, then the end, then their order, and stops at the first failure with the dialog
-// still open. Only a complete pass reaches accept().
+// still open. Only a complete pass stores the dates and reaches accept(), so a refused range that
+// is then cancelled leaves the dates of the previous search in Prog().
 void FrmFindDate::cmdExec_Click()
 {
-    ProgramState& p = Prog();
     const QString start = txtDateStart->text();
     const QString end = txtDateEnd->text();
     if (start.isEmpty())
@@ -249,24 +249,22 @@
         return refuse(QStringLiteral("La fecha inicial de la nota de consulta no es válida. Ejemplo: 24/12/2005 "
                                      "(día/mes/año)"),
                       txtDateStart);
-    // Stored before the end is checked, because an empty end copies it. A later refusal therefore
-    // leaves the new start in Prog().
-    p.FindDateFrom = start;
-    if (end.isEmpty()) {
-        p.FindDateTo = p.FindDateFrom;
-    } else {
-        if (!IsDate(end))
-            return refuse(QStringLiteral("La fecha de terminación de la nota de consulta no es válida. Ejemplo: "
-                                         "24/12/2005 (día/mes/año)"),
-                          txtDateEnd);
-        p.FindDateTo = end;
-    }
+    // An empty end stands for the start, which has already passed the check.
+    const QString last = end.isEmpty() ? start : end;
+    if (!IsDate(last))
+        return refuse(QStringLiteral("La fecha de terminación de la nota de consulta no es válida. Ejemplo: "
+                                     "24/12/2005 (día/mes/año)"),
+                      txtDateEnd);
     // Compared as dates, not as text: from 24/12/2005 to 02/01/2006 is a valid range, although
     // "24" sorts after "02". Equal dates pass and search a single day.
-    if (CDate(p.FindDateFrom) > CDate(p.FindDateTo))
+    if (CDate(start) > CDate(last))
         return refuse(QStringLiteral("La fecha de terminación es anterior a la del inicio de la búsqueda de las notas "
                                      "de consulta."),
                       txtDateEnd);
+    // Stored together and last, so that Prog() never holds one date of a refused range.
+    ProgramState& p = Prog();
+    p.FindDateFrom = start;
+    p.FindDateTo = last;
     accept();
 }
 
